The settings fuzz target gives up too early on a load that stops at a value that is no integer. It looks at the shape of the error text and returns, so what the earlier lines set is not examined. Such a state should have to write back and reload like that of a complete load, with its calls matching the start of the reloaded ones. The error text should also have to be free of raw control characters. Finally, spoiling one value between "Center Window=" and "Interval=" in a written file should have to stop the load exactly at that line.

A settings load has three outcomes: a foreign file is replaced, reading stops at a value that is no integer, or every line is applied. The fuzz target treats the second one thinly. When `first.error` is not empty, it calls `isInvalidIntegerMessage`, aborts if the text has the wrong shape, and returns 0. The recorded calls and the state in `first.target` are not looked at on that path.

That matters because a stopped load is not an empty load. The contract of `loadSettings` says that the earlier lines are applied when the error is thrown. The program therefore goes on with a mixture of values from the file and defaults, and probably writes that mixture out later. For a fuzzer that feeds arbitrary bytes this is also likely to be a common outcome, so returning at once wastes a good share of the inputs.

The first step is to let a stopped load continue into the existing write-back check. Its state is an ordinary `SettingsState`: some fields come from the file, and the others are what the window starts with. `settingsText` promises a file that reads back to the same state, and nothing in that promise depends on how the state came about. The state comparison, the requirement that the second load succeeds, and the fixed-point check can therefore all apply unchanged.

The call comparison cannot stay an equality for this case. The written file holds every fixed line, so the second load makes calls for lines that the first one did not reach. What must hold is that the first load's calls are the beginning of the second load's, once the scale and the added lines are filtered from both as they are today. I keep a separate size comparison for loads that did not stop, so a complete load still has to match call for call and no existing check becomes weaker.

Take an input whose third line is `Center Window=0` and whose fourth is `Window Left=x`. Under the present lines the error is `'x' is not a valid integer value`, the shape check accepts it, and the run ends there. Under the new lines the state has `center` false and defaults elsewhere, and it is written and reloaded. `made` is just `center 0`, while `all` starts with `center 0` and `left 0`, so the prefix check passes. If the reloaded state had `center` true, the target would abort.

The write-back check alone has a blind spot. Suppose that the reader called `setWindowLeft(-1)` before throwing for that same line. The recorded state would then hold -1, the written file would hold -1 too, and the reload would agree with it. The round trip cannot tell a correctly applied line from one that should not have been applied, because it takes the recorded state as the truth.

To pin down the stopping point I need a file whose correct calls are already known, and the written file is exactly that. After the fixed-point check, `second.target.calls` lists everything that file does. Replacing one value with `?` and loading the result must give a strict prefix of that list, and the next call in the list must belong to the spoiled line. With `Window Left=` spoiled, a correct reader records only `center 0`, and the next known call is `left 0`. A reader that also recorded `left -1` would break the prefix for any file whose left position is not -1.

I identify the spoiled line by the name of its first call instead of computing how many calls come before it. A count would be fragile, because the caption line makes an extra `toggle` call when the state is borderless, and every later line would need a correction for that. The name avoids it: for the `Colors=` line the next call must start with `colors `, whether a toggle came before or not. The trailing space also keeps `status` from matching `statusLine`.

I limit the spoiled lines to 3 through 18. The settings header documents each of these as a key, an equals sign and a value, so finding the `=` and replacing the text up to CR LF is well defined. The palette lines are described there only by their numeric values, and I do not want the target to rest on a guess about their text. Bad values in the palette or in the added lines can still come from the input bytes, and those loads now go through the write-back check.

Spoiling all 16 lines for every input would be thorough, but it would mean 16 more file writes and loads per run. One line per input, chosen as `size % std::size(kValueLineCalls)`, costs one more of each and stays reproducible, since the same input always picks the same line. An input of 17 bytes gives index 1, which is line 4, `Window Left=`. Taking the choice from the front of the data instead would shift the meaning of existing inputs, so I leave the bytes alone.

The shape check on the message also has a gap. It tests the opening quote and the ending, so `'1`, a raw tab and `2' is not a valid integer value` would be accepted today. `PlatformError::invalidInteger` documents that bytes below 0x20 and 0x7F are written as `\xHH`, so such a value should appear as `'1\x092'`. Rejecting raw control bytes holds the loader to that rule. The predicate takes an `unsigned char`, because bytes from 0x80 up are not control bytes here and must not turn negative and fall below 0x20.

This file is itself a test, so these checks are the test. The boundaries worth having in the corpus are a stop at line 3, where no call has been made and the written state is entirely the default one, and a stop in an added line, where all the fixed-line calls are present and the prefix is the whole list. A borderless file with a later line spoiled is the third, since it exercises the extra toggle. The opening comment also has to describe the new rules, because it now says nothing about what a stopped load must satisfy.

@@ -1,8 +1,11 @@
 // The settings file of any bytes, read as start-up reads it (loadSettings
 // with a target that records the calls and the state they set). A load
 // either replaces a foreign file and applies nothing, stops at a value that
-// is no integer, or applies every line; a state it applied must write back
-// (settingsText) to a file that reads as the same calls and the same state.
+// is no integer, or applies every line. The state that applied lines leave,
+// a stopped load's included, must write back (settingsText) to a file that
+// reads as the same calls and the same state; a stopped load has made only
+// the first of those calls. The written file with one value spoiled must
+// then stop at just that line.
 #include "FuzzFolder.h"
 #include "FuzzInput.h"
 
@@ -109,7 +112,10 @@
 bool isInvalidIntegerMessage(const std::string& message)
 {
     static const std::string kEnd = "' is not a valid integer value";
-    return message.size() > kEnd.size() && message.front() == '\'' && message.ends_with(kEnd);
+    // The value's control bytes are written as \xHH, so none is left raw.
+    const bool hasControl = std::any_of(message.begin(), message.end(),
+                                        [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return !hasControl && message.size() > kEnd.size() && message.front() == '\'' && message.ends_with(kEnd);
 }
 
 // The calls without the window scale's: a scale line of another value than
@@ -131,6 +137,43 @@
                              c.starts_with("exportFolder ") || c == "contactSheet";
                   });
     return calls;
+}
+
+bool startsWith(const Calls& calls, const Calls& start)
+{
+    return calls.size() >= start.size() && std::equal(start.begin(), start.end(), calls.begin());
+}
+
+// The first call of each line from "Center Window=" to "Interval=", in the
+// file's order.
+constexpr std::size_t kFirstValueLine = 3;
+constexpr const char* kValueLineCalls[] = {
+    "center", "left",  "top",        "toolBar", "statusLine", "fileList", "status", "zoom",
+    "scale",  "borderless", "colors", "brightness", "flash", "inverse", "auto", "interval",
+};
+
+// A written settings text with the value of one line (1 is the first) made
+// "?", which is no integer.
+std::string withBadValue(std::string text, std::size_t line)
+{
+    std::size_t start = 0;
+    for (std::size_t n = 1; n < line; ++n)
+        start = text.find("\r\n", start) + 2;
+    const std::size_t value = text.find('=', start) + 1;
+    text.replace(value, text.find("\r\n", value) - value, "?");
+    return text;
+}
+
+// Spoils one value of the written text, whose load makes calls: the load must
+// then make the calls before that line's and no other.
+void checkStopsAtLine(FuzzFolder& files, const std::string& written, const Calls& calls, std::size_t index)
+{
+    const std::string text = withBadValue(written, kFirstValueLine + index);
+    const Load bad = load(files.write("bad.ini", {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+    const Calls& made = bad.target.calls;
+    if (bad.error != "'?' is not a valid integer value" || !startsWith(calls, made) || made.size() == calls.size() ||
+        !calls[made.size()].starts_with(std::string(kValueLineCalls[index]) + " "))
+        std::abort();
 }
 
 FuzzFolder& folder()
@@ -162,22 +205,28 @@
             std::abort();
         return 0;
     }
-    if (!first.error.empty()) {
-        if (!isInvalidIntegerMessage(first.error))
-            std::abort();
-        return 0;
-    }
+    // A load that stopped keeps what the lines before the bad value set, so
+    // its state is written back and compared as well.
+    const bool stopped = !first.error.empty();
+    if (stopped && !isInvalidIntegerMessage(first.error))
+        std::abort();
 
     const std::string written = pxw::settingsText(first.target.state);
     const std::string again = files.write("again.ini", {reinterpret_cast<const std::uint8_t*>(written.data()),
                                                         written.size()});
     const Load second = load(again);
+    // The written file has every fixed line, so a load that stopped made the
+    // first of its calls, and a complete one made them all.
+    const Calls made = withoutScale(fixedLineCalls(first.target.calls));
+    const Calls all = withoutScale(fixedLineCalls(second.target.calls));
     if (!second.error.empty() || second.target.replaced || second.target.state != first.target.state ||
-        withoutScale(fixedLineCalls(second.target.calls)) != withoutScale(fixedLineCalls(first.target.calls)) ||
+        !startsWith(all, made) || (!stopped && made.size() != all.size()) ||
         second.target.calls.size() != withoutScale(second.target.calls).size() + 1)
         std::abort();
     // The written file is a fixed point: it writes back to itself.
     if (pxw::settingsText(second.target.state) != written)
         std::abort();
+    // One line for each input, chosen by its size, to keep the runs fast.
+    checkStopsAtLine(files, written, second.target.calls, size % std::size(kValueLineCalls));
     return 0;
 }
